The settings window's load and save code repeats the same pairings by hand. The company column names appear once in a query read back by position and again in lower case for saving. The three decimal keys and the list of workstation options are also written out separately for each direction. A setting added or reordered on one side can be lost or land in the wrong field with no compile error. State each pairing of stored name and field once and have both directions use it; the inverted SysTip flag may stay a special case. Stored values, key order, defaults and messages must not change.

The weakness here is repetition rather than a wrong result. Loading and saving are two halves of one mapping, yet each half writes the mapping out for itself. Nothing ties the halves together, so the compiler cannot notice when they drift apart.

The company row shows it most clearly. loadCompany names nine columns in a SELECT and then assigns c.name from v(0), c.addr from v(1) and so on up to c.note from v(8). The only link between CompanyFax and c.fax is that both happen to be fifth. If someone puts a new column in the middle of the SELECT and misses the indexes, every later field silently takes its neighbour's value. saveCompany then carries a second list, a QHash keyed by lower-case column names, and a typo there has a quieter effect still: constFind misses, and the old value is written back.

The other two stores have the same shape. loadDecimals and saveDecimals each spell PriceSet, CountSet and MoneySet, and numberFormats relies on the order price, count, money in its return list. loadSystemOptions copies nineteen members from SysSettings one by one before it handles showSysTip, while saveSystemOptions writes the same nineteen under string keys. An option left out of the second list would look fine in the window and be gone after the next load.

I want each pairing to be data that both directions loop over. For the company that is an array of column name and pointer to a CompanyInfo member. For the decimals it is an array of key, the format assumed when the key is missing, and two member pointers, one into DecimalSettings and one into NumberFormats. Pointers to members suit this well, because a wrong member name or a wrong type then fails to compile.

The workstation options do not fit a plain array so easily, since they mix bool, int and QString. I could keep three arrays, one per type, but that would change the order in which keys are written. IniFile puts a new key at the end of its section, so a file that lacks some keys would get them in a different order than it does now. Today AutoDir is written between AutoBackup and ShowZero, and FontSize between ShowZero and ShowBlue, and I want to keep that order.

A std::variant of member pointers would preserve the order, but each use would need a std::visit. A function template that calls a visitor once per option is lighter: forEachOption lists the nineteen options in today's write order, and a generic lambda receives the properly typed members. Loading needs one assignment in that lambda. Saving calls a small overloaded writeOption, which picks writeBool, writeInteger or writeString from the type of the value.

The section travels with each option because AutoDir is written through the name "sysset" while the others use cfg::SysSet. IniFile matches section names without regard to letter case, so both reach the same section. Folding them together would probably be harmless, but the declaration of saveSystemOptions documents that spelling, so I keep it.

SysTip stays out of the shared list. It stores the inverse of showSysTip, and an "inverted" field on every option for the sake of one of them would cost more than it saves. Its two explicit lines remain, and since SysTip is written last today, writing it after the loop leaves its position alone.

Loading still goes through readSysSettings, so the options' defaults keep coming from the same reader. I considered reading the ini keys directly in the loop, but that would duplicate those defaults in a second place, which is the very problem I am removing. The font size is copied like any other option and then clamped. A stored 30 is clamped to 22 today; under the new lines o.fontSize is briefly 30 and then becomes 22 before the function goes on.

For a company example, take a row whose CompanyFax is " 12 ". Today it comes back as v(4), which trims it to "12", and goes into c.fax. Under the new code the fifth entry of the array both names CompanyFax in the SELECT and points at CompanyInfo::fax, so the result is again "12". The difference is that moving the entry moves the name and the target together.

On saving, the texts are cleaned into a CompanyInfo called stored, and the empty-name check looks at stored.name. A name of three spaces becomes an empty string and gives the kCompanyNameEmpty warning, as before. The front row is then filled by looking up each schema column among the company entries without regard to case, which replaces the toLower() key. A schema column with no entry yields a null pointer and keeps the value that was read. The cleaned text is never null, so an emptied field is still bound as an empty string and not as NULL.

For the decimals, saving {0, 3, 4} gives "0.", "0.000" and "0.0000" under PriceSet, CountSet and MoneySet both now and afterwards. A file with none of the three keys still loads as 2, 0 and 2 places, because the assumed formats "0.00", "0." and "0.00" move into the array unchanged. I note that SysSettings has a different default for the count format, "0.00", but loadDecimals does not use it and DecimalSettings documents "0.", so I leave that alone.

No signature changes, so the settings window and the existing tests keep calling the same functions. QHash has no further use once the lower-case map is gone, and I include QStringList in its place because the column lists are built with it. The opening comment should say where the pairings live, so that whoever adds a setting starts there. A new option still needs its members in SystemOptions and SysSettings; what disappears is the need to update two lists in step.

A useful test would give every company field a distinct text, save and load it, and compare all nine, which catches swapped pairings. The same round trip for the options should flip every bool away from its default and use a folder, an input method and a font size of its own. A third test could save into a file without a [SysSet] section and check the order of the keys, with OutIfTip first, AutoDir right after AutoBackup, and SysTip last. I would also check that SysTip reads false when showSysTip is true, since that flag is the one handled outside the loop.

@@ -4,7 +4,9 @@
  * saveCompany rewrites the whole table in one transaction so that its first row carries the new
  * values, then updates the connection's session. The ini savers first turn the edited values into
  * their stored form (format strings, a clamped font size, trimmed text), and turn a failed file
- * write into an error outcome naming the file.
+ * write into an error outcome naming the file. Which column or key belongs to which member is
+ * stated once, in kCompanyColumns, kDecimalEntries and forEachOption; loading and saving both go
+ * through them.
  */
 #include "admin/SystemSettings.h"
 
@@ -13,7 +15,7 @@
 #include "session/Config.h"
 #include "session/IniFile.h"
 
-#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <vector>
@@ -38,45 +40,111 @@
                           ini.errorString());
 }
 
+// The company texts the window edits: each column of ZlCompany with its CompanyInfo member.
+struct CompanyColumn {
+    const char* name;
+    QString CompanyInfo::*text;
+};
+constexpr CompanyColumn kCompanyColumns[] = {
+    {"CompanyName", &CompanyInfo::name},
+    {"CompanyAddr", &CompanyInfo::addr},
+    {"CompanyMan", &CompanyInfo::man},
+    {"CompanyPhone", &CompanyInfo::phone},
+    {"CompanyFax", &CompanyInfo::fax},
+    {"CompanyEMail", &CompanyInfo::email},
+    {"CompanyYB", &CompanyInfo::postCode},
+    {"CompanyUrl", &CompanyInfo::url},
+    {"CompanyNote", &CompanyInfo::note},
+};
+
+// The entry of a ZlCompany column, found without regard to letter case; null for a column the
+// window does not edit.
+const CompanyColumn* companyColumn(const QString& name) {
+    for (const CompanyColumn& column : kCompanyColumns)
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0) return &column;
+    return nullptr;
+}
+
+// The number formats of [FloatSet]: the key, the format assumed when the key is missing, and the
+// members that hold the places and the format.
+struct DecimalEntry {
+    const char* key;
+    const char* missing;
+    int DecimalSettings::*places;
+    QString NumberFormats::*format;
+};
+constexpr DecimalEntry kDecimalEntries[] = {
+    {"PriceSet", "0.00", &DecimalSettings::price, &NumberFormats::price},
+    {"CountSet", "0.", &DecimalSettings::count, &NumberFormats::count},
+    {"MoneySet", "0.00", &DecimalSettings::money, &NumberFormats::money},
+};
+
+// Calls visit(section, key, option, setting) for each option that is stored as it stands: the
+// SystemOptions member the window edits and the SysSettings member the reader fills. The order is
+// the one the keys are written in, which a file lacking them keeps. SysTip is not among them: it
+// stores the inverse of showSysTip.
+template <typename Visit>
+void forEachOption(const Visit& visit) {
+    const QString& s = cfg::SysSet;
+    visit(s, "OutIfTip", &SystemOptions::outIfTip, &SysSettings::outIfTip);
+    visit(s, "IfZeroStock", &SystemOptions::ifZeroStock, &SysSettings::ifZeroStock);
+    visit(s, "NoOutStock", &SystemOptions::noOutStock, &SysSettings::noOutStock);
+    visit(s, "StartWarning", &SystemOptions::startWarning, &SysSettings::startWarning);
+    visit(s, "IfLogin", &SystemOptions::ifLogin, &SysSettings::ifLogin);
+    visit(s, "AutoBackup", &SystemOptions::autoBackup, &SysSettings::autoBackup);
+    visit(QStringLiteral("sysset"), "AutoDir", &SystemOptions::autoDir, &SysSettings::autoDir);
+    visit(s, "ShowZero", &SystemOptions::showZero, &SysSettings::showZero);
+    visit(s, "FontSize", &SystemOptions::fontSize, &SysSettings::fontSize);
+    visit(s, "ShowBlue", &SystemOptions::showBlue, &SysSettings::showBlue);
+    visit(s, "ShowGreen", &SystemOptions::showGreen, &SysSettings::showGreen);
+    visit(s, "IfCosPrice", &SystemOptions::ifCosPrice, &SysSettings::ifCosPrice);
+    visit(s, "AutoSpCode", &SystemOptions::autoSpCode, &SysSettings::autoSpCode);
+    visit(s, "AutoEmpCode", &SystemOptions::autoEmpCode, &SysSettings::autoEmpCode);
+    visit(s, "AutoCusCode", &SystemOptions::autoCusCode, &SysSettings::autoCusCode);
+    visit(s, "SavedPopPrint", &SystemOptions::savedPopPrint, &SysSettings::savedPopPrint);
+    visit(s, "SaveAndSh", &SystemOptions::saveAndSh, &SysSettings::saveAndSh);
+    visit(s, "IME", &SystemOptions::ime, &SysSettings::ime);
+    visit(s, "SameRec", &SystemOptions::sameRec, &SysSettings::sameRec);
+}
+
+// Writes an option with the ini writer of its type.
+void writeOption(IniFile& ini, const QString& section, const QString& key, bool value) {
+    ini.writeBool(section, key, value);
+}
+void writeOption(IniFile& ini, const QString& section, const QString& key, int value) {
+    ini.writeInteger(section, key, value);
+}
+void writeOption(IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    ini.writeString(section, key, value);
+}
+
 }  // namespace
 
 // ---- Company ---------------------------------------------------------------
 
 CompanyInfo loadCompany(const Database& db) {
-    const QString addr = rowAddress(db);
+    QStringList columns;
+    for (const CompanyColumn& column : kCompanyColumns) columns << QString::fromLatin1(column.name);
     // Ordering by the row address with LIMIT 1 picks the same row that saveCompany treats as
     // first.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT CompanyName, CompanyAddr, CompanyMan, CompanyPhone, CompanyFax, "
-                                         "CompanyEMail, CompanyYB, CompanyUrl, CompanyNote FROM ZlCompany ORDER BY ") +
-                          addr + QStringLiteral(" LIMIT 1"));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                          QStringLiteral(" FROM ZlCompany ORDER BY ") + rowAddress(db) + QStringLiteral(" LIMIT 1"));
     CompanyInfo c;
     // An empty table gives a CompanyInfo whose every field is empty.
     if (!q.next()) return c;
-    auto v = [&q](int i) { return q.value(i).toString().trimmed(); };
-    c.name = v(0);
-    c.addr = v(1);
-    c.man = v(2);
-    c.phone = v(3);
-    c.fax = v(4);
-    c.email = v(5);
-    c.postCode = v(6);
-    c.url = v(7);
-    c.note = v(8);
+    // The SELECT names the columns in the order of kCompanyColumns, so the values come in it too.
+    int i = 0;
+    for (const CompanyColumn& column : kCompanyColumns) c.*column.text = q.value(i++).toString().trimmed();
     return c;
 }
 
 Outcome saveCompany(const Database& db, const CompanyInfo& info) {
-    // Column (lower case) → trimmed value.
-    const QHash<QString, QString> edits{
-        {QStringLiteral("companyname"), clean(info.name)},   {QStringLiteral("companyaddr"), clean(info.addr)},
-        {QStringLiteral("companyman"), clean(info.man)},     {QStringLiteral("companyphone"), clean(info.phone)},
-        {QStringLiteral("companyfax"), clean(info.fax)},     {QStringLiteral("companyemail"), clean(info.email)},
-        {QStringLiteral("companyyb"), clean(info.postCode)}, {QStringLiteral("companyurl"), clean(info.url)},
-        {QStringLiteral("companynote"), clean(info.note)},
-    };
+    // The texts as they are stored: trimmed, and never null.
+    CompanyInfo stored;
+    for (const CompanyColumn& column : kCompanyColumns) stored.*column.text = clean(info.*column.text);
     // The check runs on the cleaned value, so a name of only spaces is refused as well, before any
     // write.
-    if (edits.value(QStringLiteral("companyname")).isEmpty())
+    if (stored.name.isEmpty())
         return Outcome::warning(kCompanyNameEmpty, QStringLiteral("edtCompanyName"));
 
     try {
@@ -117,10 +185,10 @@
             rows.push_back(row);
         }
         for (int i = 0; i < columns.size(); ++i) {
-            // The lowercased schema name is looked up in the edits; only the front row receives
+            // A schema column the window does not edit keeps its value; only the front row receives
             // new values, and the later rows are written back as read.
-            const auto edited = edits.constFind(columns[i].toLower());
-            if (edited != edits.constEnd()) rows.front().insert(params[i], edited.value());
+            const CompanyColumn* column = companyColumn(columns[i]);
+            if (column) rows.front().insert(params[i], stored.*column->text);
         }
 
         // Delete-and-reinsert in read order, within the transaction, leaves the edited row first
@@ -165,22 +233,23 @@
     const IniFile ini(sysSetPath());
     DecimalSettings d;
     // A missing key falls back to its default, so a fresh file reads as 2, 0 and 2 places.
-    d.price = decimalPlaces(ini.readString(cfg::FloatSet, QStringLiteral("PriceSet"), QStringLiteral("0.00")));
-    d.count = decimalPlaces(ini.readString(cfg::FloatSet, QStringLiteral("CountSet"), QStringLiteral("0.")));
-    d.money = decimalPlaces(ini.readString(cfg::FloatSet, QStringLiteral("MoneySet"), QStringLiteral("0.00")));
+    for (const DecimalEntry& e : kDecimalEntries)
+        d.*e.places = decimalPlaces(
+            ini.readString(cfg::FloatSet, QString::fromLatin1(e.key), QString::fromLatin1(e.missing)));
     return d;
 }
 
 NumberFormats numberFormats(const DecimalSettings& d) {
-    return {decimalFormat(d.price), decimalFormat(d.count), decimalFormat(d.money)};
+    NumberFormats f;
+    for (const DecimalEntry& e : kDecimalEntries) f.*e.format = decimalFormat(d.*e.places);
+    return f;
 }
 
 Outcome saveDecimals(const DecimalSettings& d) {
     const NumberFormats f = numberFormats(d);
     IniFile ini(sysSetPath());
-    ini.writeString(cfg::FloatSet, QStringLiteral("PriceSet"), f.price);
-    ini.writeString(cfg::FloatSet, QStringLiteral("CountSet"), f.count);
-    ini.writeString(cfg::FloatSet, QStringLiteral("MoneySet"), f.money);
+    for (const DecimalEntry& e : kDecimalEntries)
+        ini.writeString(cfg::FloatSet, QString::fromLatin1(e.key), f.*e.format);
     // On a failed write the error outcome is returned in place of the success message.
     if (!ini.save()) return iniFailed(ini);
     return Outcome::info(kSettingsSaved);
@@ -198,27 +267,10 @@
 SystemOptions loadSystemOptions() {
     const SysSettings s = readSysSettings();
     SystemOptions o;
-    o.outIfTip = s.outIfTip;
-    o.ifZeroStock = s.ifZeroStock;
-    o.noOutStock = s.noOutStock;
-    o.startWarning = s.startWarning;
-    o.ifLogin = s.ifLogin;
-    o.autoBackup = s.autoBackup;
-    o.autoDir = s.autoDir;
-    o.showZero = s.showZero;
+    forEachOption([&](const QString&, const char*, auto option, auto setting) { o.*option = s.*setting; });
     // Clamped on loading too, so a hand-edited out-of-range value in the file still comes back
     // within 8–22.
     o.fontSize = qBound(kMinFontSize, s.fontSize, kMaxFontSize);
-    o.showBlue = s.showBlue;
-    o.showGreen = s.showGreen;
-    o.ifCosPrice = s.ifCosPrice;
-    o.autoSpCode = s.autoSpCode;
-    o.autoEmpCode = s.autoEmpCode;
-    o.autoCusCode = s.autoCusCode;
-    o.savedPopPrint = s.savedPopPrint;
-    o.saveAndSh = s.saveAndSh;
-    o.ime = s.ime;
-    o.sameRec = s.sameRec;
     // The stored SysTip flag means "hide", so it is inverted into showSysTip.
     o.showSysTip = !s.sysTip;
     return o;
@@ -238,7 +290,6 @@
     // The checks below run on these trimmed values, so surrounding spaces never trigger a warning;
     // only characters inside the text do.
     const SystemOptions o = storedOptions(options);
-    const int fontSize = o.fontSize;
     const QString& autoDir = o.autoDir;
     const QString& ime = o.ime;
     // One line of SysSet.ini each: a line break would write keys of its own.
@@ -249,30 +300,11 @@
 
     // The file is opened only after both checks pass, so a refused value writes no option at all.
     IniFile ini(sysSetPath());
-    const QString& s = cfg::SysSet;
-    // Writes each boolean option to the [SysSet] section under its fixed key.
-    auto flag = [&](const char* key, bool on) { ini.writeBool(s, QString::fromLatin1(key), on); };
-    flag("OutIfTip", o.outIfTip);
-    flag("IfZeroStock", o.ifZeroStock);
-    flag("NoOutStock", o.noOutStock);
-    flag("StartWarning", o.startWarning);
-    flag("IfLogin", o.ifLogin);
-    flag("AutoBackup", o.autoBackup);
-    ini.writeString(QStringLiteral("sysset"), QStringLiteral("AutoDir"), autoDir);
-    flag("ShowZero", o.showZero);
-    ini.writeInteger(s, QStringLiteral("FontSize"), fontSize);
-    flag("ShowBlue", o.showBlue);
-    flag("ShowGreen", o.showGreen);
-    flag("IfCosPrice", o.ifCosPrice);
-    flag("AutoSpCode", o.autoSpCode);
-    flag("AutoEmpCode", o.autoEmpCode);
-    flag("AutoCusCode", o.autoCusCode);
-    flag("SavedPopPrint", o.savedPopPrint);
-    flag("SaveAndSh", o.saveAndSh);
-    ini.writeString(s, QStringLiteral("IME"), ime);
-    flag("SameRec", o.sameRec);
+    forEachOption([&](const QString& section, const char* key, auto option, auto) {
+        writeOption(ini, section, QString::fromLatin1(key), o.*option);
+    });
     // Stored inverted, matching the inversion in loadSystemOptions.
-    flag("SysTip", !o.showSysTip);
+    ini.writeBool(cfg::SysSet, QStringLiteral("SysTip"), !o.showSysTip);
     if (!ini.save()) return iniFailed(ini);
     return Outcome::info(kSettingsSaved);
 }
